A bottom sheet can only be dismissed by clicking the dimmed area or pressing Escape. Dragging it down with the mouse does nothing, although it rises from the bottom edge and invites that gesture.

Let people drag a dismissible sheet down, either by a part of it that takes no mouse press itself or by the dimmed edge just above it. The sheet should follow the pointer while the dimming fades. On release it should close with no value if it was pulled far enough, and otherwise glide back. Escape during a drag should put the sheet back instead of closing it. Non-dismissible sheets, centred cards and plain clicks must behave as before.

`ModalBarrier` handles a press and a release, and nothing between them. The press records in `m_pressedOutside` whether the pointer was outside the content's geometry. The release closes a dismissible route only when both the press and the release were outside. A press that starts on the sheet and travels down therefore has no effect, however far it goes, because `m_pressedOutside` is false.

The barrier is the right owner for this gesture. It already places the sheet, paints the dimming and decides about dismissal. It also already receives presses on the content that no child accepts, since Qt passes an ignored mouse event up to the parent. Moves that belong to such a press travel the same way, and their positions arrive in the barrier's coordinates. That matters because the sheet itself moves during the drag, so coordinates relative to the sheet would keep shifting.

The alternative is an event filter on the content and all its children. That would take presses from fields, lists and buttons, and I would have to guess which of them want a drag for themselves. Relying on propagation leaves that decision to the widgets: whatever accepts its press keeps it, and the barrier never starts a drag. The filter the barrier installs on `qApp` is no model either, as it serves centred cards only.

Propagation alone has a weakness. A sheet whose content accepts presses over its whole surface would offer nowhere to take hold. So the grab area also includes the 16 pixels of dimmed layer directly above the sheet. A plain click there must still close the route, so the drag keeps a separate record of whether the sheet has moved. Only a press that never moved it goes on to the existing click test. A sheet that fills the whole window height has no such edge, and it can be dragged only by parts that leave the press alone.

I keep the gesture's arithmetic in a small value class, `SheetDrag`, next to the barrier. It holds how far the sheet stands below its place, whether the button holds it and whether it moved. The barrier turns that into geometry and colour. `place()` stays the one function that positions the sheet and adds the current offset to the resting position. A `LayoutRequest` or a window resize in the middle of a drag therefore does not snap the sheet back under the pointer. The offset is capped at the newly computed height, in case the content shrinks meanwhile.

A resting sheet does not move until the pointer has travelled `QApplication::startDragDistance()` downward, so an unsteady click does not shift it. I subtract that distance from the movement, which means the sheet starts smoothly instead of jumping. It also makes the result independent of how many move events arrive. A sheet caught on its way back already has an offset and follows at once, without that slack. Dragging upward from rest leaves the offset at zero and counts as no movement.

Take a barrier 800 pixels high, a sheet 450 pixels high and a drag distance of 10. The sheet rests with its top at 350. Today a press on a label at y 380, a move to 480 and a release there change nothing. With the new handling the offset is 90, the top stands at 440 and the scrim alpha drops from 115 to 92. Three times 90 is 270, less than 450, so on release the sheet goes back. If the pointer reaches 540 instead, the offset is 150, three times that is exactly 450, and the route closes.

The dimmed edge works out similarly. A press at y 340 is outside the sheet but inside the grab area, which starts at 334. Today a release at 540 lands on the sheet and does nothing; now the offset is 190 and the route closes. A press and release both at 340 never move the sheet, so `m_pressedOutside` remains true and the click closes the route exactly as it does now.

I decide closing by distance, a third of the sheet's height, and not by speed. A flick rule would depend on event timestamps, which vary between platforms and are awkward to reproduce in a test. Distance is also reversible: someone who changes their mind can pull the sheet back up before letting go. A drag that returns to offset zero still counts as moved, so letting go over the dimmed edge does not turn into a closing click.

The way back is a `QVariantAnimation` whose duration comes from the style hint `SH_Widget_Animation_Duration`. A style that turns animations off gives zero, and the sheet is then put in place at once. `QVariantAnimation` may emit `valueChanged` while its start and end values are being set, so the handler ignores anything that arrives while the animation is not running. Closing itself stays immediate, as it is for a click outside.

A drag can also end without its release. If the window loses activation, the sheet goes back, because the button may come up over another window. If the barrier is hidden, for example by a page opened above it, the animation stops and the sheet is put straight into place, so it is not found half lowered when it is shown again. Should a release still get lost, the next left press first lets go of the old hold. Another button pressed or released during the drag changes nothing.

Escape needs one distinction. While the sheet is held and has moved, Escape abandons the drag, which is what it means in most drag operations. In every other state it closes a dismissible route as it does now. After an abandoned drag the button is still down, so I clear `m_pressedOutside`; otherwise a later release over the dimmed layer could still count as a click.

The limits come from the route itself. Only a route of kind `Sheet` with `spec().dismissible` set can be taken hold of, so centred cards and sheets that must not be dismissed never start a drag. When no drag is held, moves go to the base class, which ignores them as before. At offset zero the scrim has exactly `kScrimAlpha`. During a drag I update the whole barrier, because the dimming changes everywhere; the sheet has no blurred shadow to pay for, as `m_shadowed` is false for sheets.

Callers should need no change. The close goes through `m_route->close()` without a value, the same result a click outside gives, so code that awaits the route already has to deal with it. Tests should pin the two sides of the one-third limit, a drag begun on the dimmed edge, a click on that edge, Escape in mid-drag, and a non-dismissible sheet that stays still. A check of the glide back should wait until the geometry is restored, not for a fixed time.

@@ -18,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,10 @@
 constexpr int kShadowBlur = 40;
 constexpr int kShadowOffsetY = 12;
 constexpr QRgb kShadowColour = qRgba(0, 0, 0, 100);
+// The strip of the dimming layer right above a bottom sheet by which the sheet can be dragged too.
+constexpr int kSheetGrabEdge = 16;
+// A sheet let go after it was dragged down by at least one part in this many of its height closes.
+constexpr int kSheetCloseShare = 3;
 
 bool acceptsTabFocus(const QWidget *w)
 {
@@ -284,9 +290,59 @@
     QImage m_small;
 };
 
+// The mouse's hold on a bottom sheet and how far below its place the sheet stands. Heights are in
+// the coordinates of the layer that holds the sheet, which stay put while the sheet moves.
+class SheetDrag {
+public:
+    // Whether the button that took the sheet is still down.
+    bool held() const { return m_held; }
+    // Whether the sheet has moved since it was last taken: the press is no click then.
+    bool moved() const { return m_moved; }
+    // How far the sheet stands below its place.
+    int offset() const { return m_offset; }
+    void setOffset(int offset) { m_offset = offset; }
+
+    // The button goes down at height `y`. A resting sheet follows only past the platform's drag
+    // distance, so that an unsteady click does not shift it; one caught on its way back follows
+    // at once.
+    void take(int y)
+    {
+        m_held = true;
+        m_moved = false;
+        m_startOffset = m_offset;
+        m_startY = m_offset > 0 ? y : y + QApplication::startDragDistance();
+    }
+
+    // The pointer is at height `y` now. Returns whether the sheet has to move: never above its
+    // place, and never further down than its own height.
+    bool follow(int y, int sheetHeight)
+    {
+        const int offset = std::clamp(m_startOffset + y - m_startY, 0, std::max(0, sheetHeight));
+        if (offset == m_offset)
+            return false;
+        m_offset = offset;
+        m_moved = true;
+        return true;
+    }
+
+    // The sheet is let go where it stands.
+    void release() { m_held = false; }
+
+    // Whether a sheet let go where it stands now closes.
+    bool closes(int sheetHeight) const { return m_offset > 0 && m_offset * kSheetCloseShare >= sheetHeight; }
+
+private:
+    bool m_held = false;
+    bool m_moved = false;
+    int m_offset = 0;
+    int m_startOffset = 0;
+    int m_startY = 0;
+};
+
 // The dimming layer of a modal route. It covers the whole navigator, so nothing below it takes
 // the mouse, places its content (centred card or bottom sheet) and closes a dismissible route on
-// a click outside the content or on Escape.
+// a click outside the content or on Escape. A dismissible sheet can also be dragged down to close
+// it, by any part of it that leaves the mouse press alone or by the dimmed edge right above it.
 class ModalBarrier : public QWidget {
 public:
     ModalBarrier(Route *route, QWidget *content, QWidget *parent) : QWidget(parent), m_route(route), m_content(content)
@@ -300,6 +356,15 @@
         // A card stays centred until the person first clicks or types in it.
         if (route->kind() != RouteKind::Sheet)
             qApp->installEventFilter(this);
+        // A sheet let go too early to close glides back to its place.
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_return, &QVariantAnimation::valueChanged, this, [this](const QVariant &offset) {
+            // Setting the animation up may report values too.
+            if (m_return.state() != QAbstractAnimation::Running)
+                return;
+            m_drag.setOffset(offset.toInt());
+            showSheetOffset();
+        });
     }
 
     void place()
@@ -322,7 +387,9 @@
                 h = std::min(maxH, natural);
             }
             h = std::min(h, m_content->maximumHeight());
-            m_content->setGeometry(area.x() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h);
+            // A sheet being dragged, or on its way back, stays lowered when it is laid out again.
+            const int lowered = std::min(m_drag.offset(), h);
+            m_content->setGeometry(area.x() + (area.width() - w) / 2, area.bottom() + 1 - h + lowered, w, h);
             return;
         }
         const int availW = std::max(0, area.width() - 2 * kModalMarginX);
@@ -367,24 +434,89 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // The button may come up over another window: do not wait for it.
+            if (m_drag.held()) {
+                m_pressedOutside = false;
+                returnSheet();
+            }
+            break;
+        case QEvent::Hide:
+            // Shown again, the sheet stands in its place.
+            if (m_drag.held() || m_drag.offset() > 0) {
+                m_pressedOutside = false;
+                restSheet();
+            }
+            break;
+        default: break;
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override { place(); }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, kScrimAlpha));
+        p.fillRect(rect(), QColor(0, 0, 0, scrimAlpha()));
         if (m_shadowed && m_content && m_content->isVisible())
             m_shadow.paint(p, m_content->geometry(), devicePixelRatioF());
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressedOutside = !m_content || !m_content->geometry().contains(event->position().toPoint());
+        if (m_drag.held()) {
+            // Another button changes nothing while the sheet is held. The left one again means
+            // that its release got lost.
+            if (event->button() != Qt::LeftButton) {
+                event->accept();
+                return;
+            }
+            returnSheet();
+        }
+        const QPoint pos = event->position().toPoint();
+        m_pressedOutside = !m_content || !m_content->geometry().contains(pos);
+        if (event->button() == Qt::LeftButton && canTakeSheetAt(pos)) {
+            m_return.stop();
+            m_drag.take(pos.y());
+        }
         event->accept();
     }
 
+    // Moves come here from the part of the sheet that was pressed, as the press itself did.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag.held() || !m_content) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (m_drag.follow(event->position().toPoint().y(), m_content->height()))
+            showSheetOffset();
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_drag.held()) {
+            if (event->button() != Qt::LeftButton) {
+                event->accept();
+                return;
+            }
+            // A press that moved the sheet is no click, wherever it ends.
+            const bool moved = m_drag.moved();
+            if (moved)
+                m_pressedOutside = false;
+            if (moved && m_content && m_drag.closes(m_content->height())) {
+                m_drag = SheetDrag();
+                m_route->close();
+                event->accept();
+                return;
+            }
+            returnSheet();
+        }
         const bool outside = !m_content || !m_content->geometry().contains(event->position().toPoint());
         if (m_pressedOutside && outside && m_route->spec().dismissible)
             m_route->close();
@@ -392,12 +524,18 @@
         event->accept();
     }
 
-    // Escape closes a dismissible route without saving. Enter is the content's default action.
+    // Escape gives up a drag of the sheet, else closes a dismissible route without saving. Enter
+    // is the content's default action.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
-            if (m_route->spec().dismissible)
+            if (m_drag.held() && m_drag.moved()) {
+                // The button is still down: its release must not count as a click outside.
+                m_pressedOutside = false;
+                returnSheet();
+            } else if (m_route->spec().dismissible) {
                 m_route->close();
+            }
             event->accept();
             return;
         }
@@ -411,12 +549,67 @@
     bool focusNextPrevChild(bool next) override { return cycleFocusWithin(this, next); }
 
 private:
+    // Whether a press at `pos` that reached this layer takes hold of the sheet: on the sheet
+    // itself (nothing in it wanted the press) or on the dimmed edge right above it.
+    bool canTakeSheetAt(const QPoint &pos) const
+    {
+        if (!m_content || m_route->kind() != RouteKind::Sheet || !m_route->spec().dismissible)
+            return false;
+        return m_content->geometry().adjusted(0, -kSheetGrabEdge, 0, 0).contains(pos);
+    }
+
+    // Shows the sheet at its current offset, with the dimming that goes with it.
+    void showSheetOffset()
+    {
+        place();
+        update();
+    }
+
+    // Puts the sheet in its place at once and ends any drag.
+    void restSheet()
+    {
+        m_return.stop();
+        m_drag = SheetDrag();
+        showSheetOffset();
+    }
+
+    // Lets go of the sheet and moves it back to its place, for as long as the style's animations
+    // take (at once where the style has none).
+    void returnSheet()
+    {
+        m_drag.release();
+        if (m_drag.offset() == 0)
+            return;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            restSheet();
+            return;
+        }
+        m_return.stop();
+        m_return.setDuration(duration);
+        m_return.setStartValue(m_drag.offset());
+        m_return.setEndValue(0);
+        m_return.start();
+    }
+
+    // The dimming fades as far as the sheet is dragged out of the window.
+    int scrimAlpha() const
+    {
+        const int height = m_content ? m_content->height() : 0;
+        if (height <= 0 || m_drag.offset() == 0)
+            return kScrimAlpha;
+        return kScrimAlpha * (height - std::min(m_drag.offset(), height)) / height;
+    }
+
     Route *m_route;
     QPointer<QWidget> m_content;
     bool m_pressedOutside = false;
     bool m_shadowed = false;
     CardShadow m_shadow;
     CardPlacement m_placement;
+    SheetDrag m_drag;
+    // Brings a sheet that was let go back to its place.
+    QVariantAnimation m_return;
 };
 
 } // namespace
